Signals currently distort two waits on TCP sockets. When a signal interrupts wait_tcp_socket, the wait starts over with the full time-out, so it can last far longer than the caller asked, and regular signals can keep it from timing out at all. When a signal interrupts the blocking connect in connect_tcp, the call closes the socket and returns -EINTR, although the connection attempt is still under way and may well succeed. wait_tcp_socket should keep to the requested time across signals, and connect_tcp should report how the attempt really ended. Waits without a limit must stay unlimited.

Two places here treat EINTR wrongly, in opposite ways. wait_tcp_socket repeats poll for as long as it fails with EINTR, but it passes the same timeout value each time. connect_tcp does not repeat anything: any nonzero result from connect goes through negated_errno, the socket is closed and the code is returned. In the first case a signal gives the caller too much waiting, and in the second it gives the caller a failure that has not happened.

The wait is easiest to judge with numbers. Suppose timeout_ms is 1000, the socket stays quiet and a signal arrives after 900 ms. The present loop calls poll with 1000 again, so the function returns 0 after about 1900 ms. If a timer signal arrives every 500 ms, each poll is cut short before its 1000 ms are over, and the function does not time out while the signals continue. That matters because the connection code waits in slices through this function, so a stretched slice also postpones whatever that code does between slices.

I take a deadline from monotonic_ms before the first poll and work out the remaining time after each interruption. In the same example the second poll gets about 100, and the function returns 0 after about 1000 ms. With the signal every 500 ms, the second poll gets about 500 and the next one gets whatever small remainder is left, or 0. Returning 0 on the first EINTR would be simpler, but callers read 0 as a time-out, so a signal would then look like one.

Two edge cases need care in that loop. A timeout_ms above 0x7FFFFFFF has already become -1, and it must not be replaced by a finite remainder, so the loop just polls again when timeout is negative. If the deadline has passed by the time the signal handler returns, subtracting now from it would wrap, because both are uint64_t. The new code passes 0 in that case, so poll checks the socket once more without sleeping, and a socket that became ready during the handler is still reported as ready. The remainder always fits in an int, since it cannot exceed the original timeout.

For connect_tcp the important fact is that an interrupted connect is not a cancelled one: the kernel carries on with the handshake. Take a peer that answers after 200 ms and a signal at 50 ms whose handler was installed without SA_RESTART. Today the function returns -EINTR and closes a socket that would have been connected 150 ms later. With the change it waits until the socket is writable, reads SO_ERROR, finds 0 and returns the socket. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets -ECONNREFUSED, just as it would without the signal.

I considered calling connect again in a loop, as one would do with recv. That is less clean, because a second call on the same socket can answer EALREADY or EISCONN, depending on how far the attempt has come, and each answer would need its own handling. Waiting for writability and then asking for SO_ERROR is the method connect_tcp_within already relies on for EINPROGRESS. I therefore move the getsockopt step into a small static function, connect_outcome, which both functions use. It returns a positive errno or 0, which is the form that the error variable in connect_tcp_within needs, and connect_tcp negates it.

The wait in connect_tcp passes 0xFFFFFFFF, so the kernel's own connect timeout still decides when to give up. Without a limit, a result of 0 from wait_tcp_socket can only mean that poll itself failed. In that case I return the negated errno from poll instead of looping, which could spin. The socket stays blocking, because nothing here changes its flags.

A test should run wait_tcp_socket on a quiet socket with a repeating interval timer shorter than the time-out, and check that it returns 0 near the requested time. A second test should make the socket readable after a signal and expect 1. The connect path is harder to pin down, because a loopback connect normally finishes before a signal can hit it. A listener with a full backlog probably holds the attempt open long enough.

@@ -304,10 +304,16 @@
   // poll takes a signed int, so a value beyond its range, such as 0xFFFFFFFF, becomes -1 and waits
   // without limit.
   int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : int(timeout_ms);
+  const uint64_t deadline = monotonic_ms() + timeout_ms;
   int n;
-  do {
-    n = ::poll(&p, 1, timeout);
-  } while (n < 0 && errno == EINTR);
+  while ((n = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+    // A wait without limit has no remaining time to work out.
+    if (timeout < 0) continue;
+    // After a signal only the time still left is waited, so that repeated signals cannot stretch
+    // the time-out. Past the deadline the socket is looked at once more without sleeping.
+    const uint64_t now = monotonic_ms();
+    timeout = now < deadline ? int(deadline - now) : 0;
+  }
   // poll reports errors and hang-ups unasked, so 1 can also mean a broken connection; the next
   // send or receive tells. A failed poll gives 0, like a timeout.
   return n > 0 ? 1 : 0;
@@ -373,8 +379,18 @@
   return 0;
 }
 
+// The result of a connect that went on after its call returned, to be asked for once the socket is
+// writable: 0 when connected, else the errno (not negated) of the attempt.
+static int connect_outcome(int s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // Returns the connected socket itself, or a negative code. It waits as long as the system's own
-// connect timeout, and the socket stays blocking, unlike those from connect_tcp_within.
+// connect timeout, also across signals, and the socket stays blocking, unlike those from
+// connect_tcp_within.
 int connect_tcp(const net_address& address, uint16_t port) {
   // Ten zero bytes and two of 0xFF mark an IPv4 address in IPv6 form. The last four bytes are then
   // the IPv4 address, already in network order, so they are copied without htonl.
@@ -396,8 +412,17 @@
     a.sin6_port = htons(port);
     rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  if (rc != 0) rc = negated_errno();
+  // A signal ends the call but not the attempt, which the kernel carries on with. Its real outcome
+  // is awaited here instead of giving up a connection that may succeed.
+  if (rc == -EINTR) {
+    // Without a limit, 0 can only mean that poll itself failed, and errno says why.
+    if (wait_tcp_socket(s, tcp_wait_for::writable, 0xFFFFFFFFu) > 0)
+      rc = -connect_outcome(s);
+    else
+      rc = negated_errno();
+  }
   if (rc != 0) {
-    rc = negated_errno();
     ::close(s);
     return rc;
   }
@@ -459,10 +484,8 @@
         ::close(s);
         return socket_connect_timed_out;
       }
-      socklen_t size = sizeof error;
-      // Fetches the outcome of the attempt, 0 for success, and replaces the EINPROGRESS still held
-      // in error.
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      // Replaces the EINPROGRESS still held in error, with 0 for success.
+      error = connect_outcome(s);
     }
   }
   if (error != 0) {
